The AnimImage tests follow a player from a fresh start, but they say little about one that is already part-way through its frames. Nothing checks that stopping it by hand holds its position and that playing resumes from there, that rewinding restores frame 0 and the whole range, or that a second load which adds frames does the same. Playback inside a narrowed range is only checked with looping on, and a range of one frame is not checked. Please cover these cases, so that a regression in pausing, restarting or range ends is caught.

AnimImage is a small state machine: a floating-point position, a speed, a playing flag, a looping flag and a frame range. Its header promises more about how these interact than the tests pin down. The gap I care about is a player that has already moved. Stopping it, rewinding it, loading more frames into it or confining it to part of its frames all start from state that an earlier call left behind, and that is where a regression can hide.

The closest existing case is StepsFollowTheSpeedInsideARange. It plays with speed 4 and a step of 0.25 seconds, collects the selected index after each of six updates, and compares the list with 3, 4, 5, 2, 3, 4. That covers a looping player in a range. It does not say what happens at the ends of a range when looping is off, and the header describes the player as looping over a frame range or stopping at its end.

The loop in that test is also the shape I need several times over. A list of shown frames says more than a single check after the last step, because it fails on the first frame that is wrong and shows the whole sequence. Copying the vector, the loop and the push_back into each new test would bury the numbers that matter, so I want the loop in the fixture, next to step, as a static helper named shownOver that takes the player, the time step and the number of updates.

I consider giving step itself a count parameter instead. That would keep one helper fewer, but step returns nothing and is called for single updates whose position is checked afterwards. A separate helper leaves those calls as they are and makes the return value the point of the call. The range test then becomes one expectation with the same speed, time step, count and expected list, so it checks exactly what it checks today.

For stopping by hand, the useful moment is in the middle of a frame. With speed 4 and a step of 0.375 seconds, the position goes from 0 to 1.5 and frame 1 is shown. After stop, two updates of a whole second each must still show frame 1, and the position must still be 1.5. If the player ignored stop, the first of those updates would add 4 frames, giving 5.5, which wraps to 0.5 in a five-frame player and shows frame 0.

Resuming is the other half of that case. I choose a step of 0.125 seconds, which is half a frame at speed 4. From 1.5 the next two positions are 2.0 and 2.5, so frame 2 is shown both times. If stop or play dropped the fraction, the positions would be 1.5 and 2.0, and the list would be 1, 2 instead of 2, 2. Starting from a whole frame would not tell these two behaviours apart.

For a range without looping, I load six frames and use the range 1 to 3, so that both ends differ from the ends of the loaded frames. From frame 1 at one frame per step, the shown frames are 2 and 3, and then position 4 is past the range. The player must stop and hold frame 3, which gives 2, 3, 3, 3. A player that compared against the last loaded frame would go on to 4 and 5 instead.

The same test then goes backwards from frame 3 with speed -4. The shown frames are 2 and 1, and the next position, 0, lies below the range start. The expected list is therefore 2, 1, 1, 1, and the player must no longer be playing. With a range that starts at 0, an implementation that stopped at frame 0 instead of at the range start would look correct, so the start of 1 matters here. Calling play again between the two halves is necessary because the forward half ends stopped.

A range of one frame is the smallest length the wrap can have. The range 2 to 2 has length 1, so at half a frame per step the position goes to 2.5, then to 3, which wraps back to 2, and so on. Every update shows frame 2 and the player keeps playing. A length computed without counting both ends would be 0 here, and that is the sort of mistake that a wider range may only show as a shifted frame.

Rewinding needs a player whose state differs from the fresh one in everything that rewind should restore. I narrow the range to 2 to 3, set frame 3, and apply it with a zero step while playing, so child 3 is really selected before rewind is called. The header says that rewind shows frame 0 at once, takes its box, resets the range and returns the last frame of the range. For five frames, that means a return value of 4, first frame 0, last frame 4 and bounds of 16 by 8.

I read those values without an update in between, because "at once" is the part of the contract that an update would hide. I also check that the current frame is 0. The header does not spell out that the position is cleared, but a rewind that left it at 3 would jump back to frame 3 on the next update, so I take it as part of the meaning. Playing on then gives 1, 2, 3, 4, 0, which shows that both the position and the restored range are in use.

The header does not say whether rewind leaves the player playing, so I do not assert either answer. The test calls play explicitly before the final sequence, which is harmless if the player is still running and correct if it is not. A test that fixed the current answer would turn an unstated detail into a promise.

Loading more frames belongs beside rewind, because the header says that loadFrames rewinds and returns the frame count. I start with three frames, narrow the range to 1 to 2 and show frame 2, then load g0.png and g1.png. The count must be 5, the new files must sit at indices 3 and 4, and the player must be back at frame 0 with the range reaching frame 4. A load that kept the old range would leave the last frame at 2, and the added frames would not be part of the loop.

I pick speeds and steps whose products are exact in binary, namely 4 with 0.125, 0.25 and 0.375 seconds. Several expectations sit exactly on a frame boundary, and a rounding error there would change the frame shown. With these values the positions are exact, so a failure points at the player and not at the arithmetic of the test. The fixture's own comment has to mention the new helper, since it describes how tests drive updates. No existing expectation is weakened, and AnimImage itself does not change.

@@ -25,8 +25,9 @@
 // Exercises AnimImage, which loads numbered image files as child frames and moves a floating-point
 // frame position by speed times each update's time step. The fixture points the engine at an empty
 // temporary folder and writes one-byte frame files, with sizes given through the test engine. It
-// drives updates through step and reads back, through frameName, which file a child frame came
-// from. Tests build a player with player or loadFrames, set speed, looping, frame and range, then
+// drives updates through step, or through shownOver for a run of equal steps, and reads back,
+// through frameName, which file a child frame came from. Tests build a player with player or
+// loadFrames, set speed, looping, frame and range, then
 // step and check the selected child, the position and whether it still plays.
 class AnimImageFixture : public testsupport::HeadlessEngineTest {
 protected:
@@ -71,6 +72,17 @@
         anim->update(&context);
     }
 
+    // Makes count updates of dt seconds each and returns the index shown after each of them.
+    static std::vector<int> shownOver(AnimImage* anim, float dt, int count)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            step(anim, dt);
+            shown.push_back(anim->getSelectedIndex());
+        }
+        return shown;
+    }
+
     static std::string frameName(AnimImage* anim, int index)
     {
         auto* image = dynamic_cast<engine::Image*>(anim->getChild(index));
@@ -182,6 +194,24 @@
     EXPECT_EQ(anim->getCurrentFrame(), 4);
 }
 
+TEST_F(AnimImageFixture, StopHoldsThePositionUntilPlayIsCalledAgain)
+{
+    RefPtr<AnimImage> anim = player(5);
+    anim->setSpeed(4.0f);
+    anim->play();
+    step(anim.get(), 0.375f);  // 1.5
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(shownOver(anim.get(), 1.0f, 2), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(anim->getPosition(), 1.5f);
+
+    // Half a frame per step from 1.5 gives 2.0 and 2.5. Without the kept fraction the first step
+    // would still show frame 1.
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(shownOver(anim.get(), 0.125f, 2), (std::vector<int>{2, 2}));
+}
+
 TEST_F(AnimImageFixture, StepsFollowTheSpeedInsideARange)
 {
     RefPtr<AnimImage> anim = player(8);
@@ -190,13 +220,8 @@
     anim->setFrame(2);
     anim->setSpeed(4.0f);
     anim->play();
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        // Speed 4 times 0.25 is one frame per step: 3, 4, 5, and then 6 wraps by 4 to 2.
-        step(anim.get(), 0.25f);
-        shown.push_back(anim->getSelectedIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 2, 3, 4}));
+    // Speed 4 times 0.25 is one frame per step: 3, 4, 5, and then 6 wraps by 4 to 2.
+    EXPECT_EQ(shownOver(anim.get(), 0.25f, 6), (std::vector<int>{3, 4, 5, 2, 3, 4}));
 
     // A position before the range is moved into it by whole ranges.
     anim->setFrame(1);
@@ -204,6 +229,38 @@
     // Frame 1 lies before the range start 2; adding the length 4 gives 5, and a zero step is
     // enough to apply it.
     EXPECT_EQ(anim->getSelectedIndex(), 5);
+}
+
+TEST_F(AnimImageFixture, WithoutLoopingItStopsAtTheEndsOfTheRange)
+{
+    RefPtr<AnimImage> anim = player(6);
+    anim->setLooping(false);
+    EXPECT_EQ(anim->setRange(1, 3), 3);
+    anim->setFrame(1);
+    anim->setSpeed(4.0f);
+    anim->play();
+    // Position 4 is past the range, so frame 3 is held although frames 4 and 5 are loaded.
+    EXPECT_EQ(shownOver(anim.get(), 0.25f, 4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_FALSE(anim->isPlaying());
+
+    // Backwards, position 0 is before the range, so its first frame, 1, is held.
+    anim->setFrame(3);
+    anim->setSpeed(-4.0f);
+    anim->play();
+    EXPECT_EQ(shownOver(anim.get(), 0.25f, 4), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimImageFixture, OneFrameRangeKeepsShowingThatFrame)
+{
+    RefPtr<AnimImage> anim = player(4);
+    EXPECT_EQ(anim->setRange(2, 2), 2);
+    anim->setFrame(2);
+    anim->setSpeed(4.0f);
+    anim->play();
+    // The range length is 1: 2.5, then 3 wraps to 2, and the same again.
+    EXPECT_EQ(shownOver(anim.get(), 0.125f, 4), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimImageFixture, NegativeSpeedLoopsBackwards)
@@ -243,6 +300,48 @@
     EXPECT_EQ(anim->getFirstFrame(), 0);
     EXPECT_EQ(anim->getLastFrame(), 4);
     EXPECT_EQ(anim->resetRange(), 4);
+}
+
+TEST_F(AnimImageFixture, RewindShowsFrameZeroAndRestoresTheWholeRange)
+{
+    RefPtr<AnimImage> anim = player(5);
+    anim->setRange(2, 3);
+    anim->setFrame(3);
+    anim->play();
+    step(anim.get(), 0.0f);
+    ASSERT_EQ(anim->getSelectedIndex(), 3);
+
+    // Everything is back at once, without an update in between.
+    EXPECT_EQ(anim->rewind(), 4);
+    EXPECT_EQ(anim->getSelectedIndex(), 0);
+    EXPECT_EQ(anim->getCurrentFrame(), 0);
+    EXPECT_EQ(anim->getFirstFrame(), 0);
+    EXPECT_EQ(anim->getLastFrame(), 4);
+    EXPECT_EQ(anim->getBounds(), (engine::Rect<float>(0.0f, 0.0f, 16.0f, 8.0f)));
+
+    anim->setSpeed(4.0f);
+    anim->play();
+    EXPECT_EQ(shownOver(anim.get(), 0.25f, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(AnimImageFixture, SecondLoadAppendsItsFramesAndRewinds)
+{
+    RefPtr<AnimImage> anim = player(3);
+    anim->setRange(1, 2);
+    anim->setFrame(2);
+    anim->play();
+    step(anim.get(), 0.0f);
+    ASSERT_EQ(anim->getSelectedIndex(), 2);
+
+    files({"g0.png", "g1.png"});
+    // The new frames follow the three old ones, and the range grows to take them in.
+    ASSERT_EQ(anim->loadFrames("g", ".png", 0), 5);
+    EXPECT_EQ(frameName(anim.get(), 3), "g0.png");
+    EXPECT_EQ(frameName(anim.get(), 4), "g1.png");
+    EXPECT_EQ(anim->getSelectedIndex(), 0);
+    EXPECT_EQ(anim->getCurrentFrame(), 0);
+    EXPECT_EQ(anim->getFirstFrame(), 0);
+    EXPECT_EQ(anim->getLastFrame(), 4);
 }
 
 TEST_F(AnimImageFixture, ReversedRangeIsPutInOrderSoTheLoopEnds)
